The averaged ground normal ignores points that lie on the field right beside its edge, because a neighbouring height is missing there. Near the border the normal describes ground further inside, or falls back to straight up. Such border points should count, so cameras tilt correctly there.

For each grid point, CameraGround::averagedNormal asks for four heights, one spacing away on either side along x and along z, and skips the point as soon as one of them is missing. The interface promises something else: points off the field are left out, and (0, 1, 0) is the answer where none is on the field. A point exactly on the border is on the field, yet it is dropped because its outer neighbour is not. RiderEventCameras takes its ground normal from this function, so a rider near the border gets a normal that leans towards the ground further in.

The missing neighbour does not make the slope unknowable. The point's own height and the remaining neighbour still give a one-sided difference over a single spacing. I prefer this to substituting the point's own height while still dividing by twice the spacing, which would halve the slope. I compute the fall per step for one axis in a small helper and call it for x and for z, so a corner point can be one-sided on both axes. With both neighbours present, the helper halves the height difference and the caller divides by spacing, which is the same central difference as today.

Take a field that exists only for x >= 0, with height x up to 1 and height 1 beyond, a spacing of 1 and p at the origin. Today only the columns at x = 1 and x = 2 count, and the result is about (-0.230, 0.973, 0). With the border column included, whose one-sided fall is -1, it becomes about (-0.406, 0.914, 0). On a strip covering just 0 <= x <= 1 with height x, no point has both x neighbours, so today's answer is (0, 1, 0). The new answer is about (-0.707, 0.707, 0).

The point's own height is queried only when exactly one neighbour is missing, so a point just outside the field with one neighbour inside is still rejected. A point with neither neighbour along an axis is also still skipped, since no slope can be formed there. Tests should pin down both example fields, a corner on a uniform slope, an unchanged result well inside the field, and (0, 1, 0) when p is far off it.

@@ -35,6 +35,20 @@
         return false;
     }
 }
+
+// How far the ground falls over one step (dx, dz) at (x, z): half the fall between both sides, or
+// the fall between the point and its one side on the field. False where neither can be had.
+bool groundFall(const CameraGround& ground, float x, float z, float dx, float dz, float& fall)
+{
+    float h0 = 0.0f, h1 = 0.0f;
+    const bool on0 = ground.height(x - dx, z - dz, h0);
+    const bool on1 = ground.height(x + dx, z + dz, h1);
+    const bool both = on0 && on1;
+    if (!both && (on0 == on1 || !ground.height(x, z, on0 ? h1 : h0)))
+        return false;
+    fall = both ? (h0 - h1) / 2.0f : h0 - h1;
+    return true;
+}
 } // namespace
 
 Point3D CameraGround::averagedNormal(const Point3D& p, float spacing) const
@@ -43,12 +57,11 @@
     for (int i = -kGridHalf; i <= kGridHalf; ++i)
         for (int j = -kGridHalf; j <= kGridHalf; ++j) {
             const float x = p.x + i * spacing, z = p.z + j * spacing;
-            float hx0 = 0.0f, hx1 = 0.0f, hz0 = 0.0f, hz1 = 0.0f;
-            if (!height(x - spacing, z, hx0) || !height(x + spacing, z, hx1) || !height(x, z - spacing, hz0) ||
-                !height(x, z + spacing, hz1))
+            float fallX = 0.0f, fallZ = 0.0f;
+            if (!groundFall(*this, x, z, spacing, 0.0f, fallX) || !groundFall(*this, x, z, 0.0f, spacing, fallZ))
                 continue;
             // The normal of the surface y = h(x, z): (-dh/dx, 1, -dh/dz), unnormalised.
-            Point3D n((hx0 - hx1) / (2.0f * spacing), 1.0f, (hz0 - hz1) / (2.0f * spacing));
+            Point3D n(fallX / spacing, 1.0f, fallZ / spacing);
             sum += n / std::sqrt(n.magsquared());
         }
     const float len = std::sqrt(sum.magsquared());
